Make the Knight's gunner cheaper per frame. On every frame it builds fresh strings for the names of its two counters. During the ring pattern it also builds the muzzle part's name, even though most of those frames fire nothing. Volley frames build further strings for part names and sound cues, and a falling gunner still looks up a dismissal it can no longer act on. This work lands in the busiest frames of the fight. Frames without a shot should do next to nothing here, while bullets, sounds, their timing and the response to orders and dismissal stay exactly as they are.

The gunner's per-frame work starts in Update, and its first statement already makes a std::string: order is built from Txt(txt::KnightGunnerOrder). Near the end, the dismissal check passes Txt(txt::KnightGunnerSignal) to GetCounter, which takes a const std::string&, so a second, temporary string is built there. Txt itself only adds an offset to the table's base pointer. The cost is in measuring and copying the text, plus a heap allocation whenever the text does not fit the string's own buffer.

Rings adds a third string. Once stateFrames is strictly between 200 and 800, it constructs muzzle before it knows whether anything fires on this frame. The ring period is 50, 35, 25 or 20 frames by difficulty. The extra shots come every 90 frames on difficulty 2 and every ten frames on difficulty 3. Even on difficulty 3, nine frames out of ten therefore build the name and throw it away.

Take state 2 on difficulty 3 with stateFrames at 303. Since 303 % 20 is 3 and 303 % 10 is 3, nothing fires, yet the order name, the muzzle name and the signal name are all built. At 300 both tests succeed, so the ring's sixty bullets and the single extra shot go out. That frame builds five strings, because the ring cue and the aim cue come on top of the other three.

Fans is better placed, since it builds muzzle only after the period test has passed. However, its late volleys come every two frames on difficulty 3, and each of them builds the muzzle name, the rear name and the fan cue. At stateFrames 202 that makes five strings in the frame, counting the two from Update, for a fan of seven bullets. None of these texts ever changes between one volley and the next.

The remedy I choose is to hold these seven texts as strings once for the whole program. A small struct in an unnamed namespace has one member per text, and a function returns a reference to a static instance of it. Update, Fans and Rings then pass references to those members. The counter, part and sound calls receive strings with the same contents as before, so every lookup by name finds what it finds now.

The static has to live inside the function rather than at file scope. The text table's pointer is null until TextTable::Unscramble has run, so a namespace-scope object would read through a null pointer while the program is still starting. With a function-local static, the members are built on the first call, which comes from a gunner's Update. By then the table must be readable, because the present code reads it at the same point. Later calls pay only the check that the static is already initialised.

Members of EnemyKnightGunner would also avoid the repeated work, but they would mean changing the class declaration in its header, and every gunner would carry its own copies of identical texts. Making GetCounter and the part functions accept a const char* would reach into the base class that every game object shares. A private set of strings in this file is smaller than either and touches no interface.

With the names settled, Rings still has a poor order of work. I want it to decide first and act afterwards. It reads the difficulty, works out whether a ring is due, whether the five shots are due and whether the single shot is due, and returns if none of them is. The strings are only fetched after that. At stateFrames 303 on difficulty 3 all three flags are false, so the function returns after a few integer tests and its difficulty reads.

The order of firing within a frame must survive this. The ring block still comes first with its cue, and the extra shots follow with theirs, so a frame on which both are due produces the same sequence of bullets and sounds. On difficulty 2 at stateFrames 450, 450 is a multiple of both 25 and 90, so the ring of forty is followed by the five shots from 3.0 to 4.6. At 270 only the multiple of 90 holds, so the five shots go out alone. Both results match the present ones. The two extra patterns also remain exclusive, since they require different difficulties.

In Fans I also swap the two halves of the opening condition, so that the wait below frame 80 is decided by stateFrames alone and the difficulty is not read during it. Both halves lead to the same return, so the result is identical for every combination. At stateFrames 100 on difficulty 0, the second half still returns, and the existing remark about the unreachable 1 in the period table stays true.

The dismissal check in Update gets the same kind of reordering. Today it looks up the signal counter first and then requires that state is not -1. A falling gunner therefore makes this lookup on every frame of its fall, and the state test then rejects whatever comes back. Testing state first spares the lookup for the whole fall. Reading a counter should have no side effect, so leaving the read out changes nothing else. A living gunner that sees 1 still calls Kill on that same frame.

The order counter is different, and I leave its lookup where it is. The comment beside it explains that erasing the order makes it act only once, and that has to be checked on every frame whatever the state. Only the construction of its name goes away. I keep the local name order as a reference to the shared string, so the lines that use it read as before.

The biggest remaining cost is probably inside FireBulletFromPart, which a ring calls sixty times with the same part name and which presumably resolves that part each time. Finding the muzzle position once and calling FireBullet directly looks tempting. However, FireBullet takes a margin that FireBulletFromPart does not expose, and a wrong guess there could change when bullets are removed. That would alter the game, so I leave it for work that can settle the value in the base class.

Tests should pin the behaviour rather than the strings. For each difficulty, a run through both patterns should record the frames that fire, the number of bullets and the cues, including 270, 300 and 450 in the ring phase and 79 and 80 in the fan phase. A signal of 1 should kill a living gunner on that frame and leave a falling one alone. If allocations are counted, the count should start after the first Update, because the shared strings are built there.

@@ -16,6 +16,32 @@
 #include <numbers>
 
 using enemykind::D;
+
+namespace {
+
+// The texts that the living gunner hands to the counter, part and sound calls, kept as the strings
+// those calls take. Passing Txt(...) instead would build a new string at every call, and some of
+// these calls come on every frame.
+struct GunnerTexts {
+    // Counters shared with the Knight.
+    const std::string order = Txt(txt::KnightGunnerOrder);
+    const std::string signal = Txt(txt::KnightGunnerSignal);
+    // Model parts.
+    const std::string rear = Txt(txt::GunnerRear);
+    const std::string muzzle = Txt(txt::GunnerMuzzle);
+    // Sound cues of the patterns.
+    const std::string fanCue = Txt(txt::GunnerFanCue);
+    const std::string ringCue = Txt(txt::GunnerRingCue);
+    const std::string aimCue = Txt(txt::GunnerAimCue);
+};
+
+// Built at the first call and not at program start, when the text table is not readable yet.
+const GunnerTexts& Texts() {
+    static const GunnerTexts texts{};
+    return texts;
+}
+
+} // namespace
 
 Character* CreateEnemyKnightGunner(const SpawnParameters& params) {
     // Name and the mount's node id. A mount that is gone is not refused: the Knight waits for the
@@ -37,7 +63,8 @@
 }
 
 bool EnemyKnightGunner::Update() {
-    const std::string order = Txt(txt::KnightGunnerOrder);
+    const GunnerTexts& texts = Texts();
+    const std::string& order = texts.order;
     // The order's value is itself the new state, 1 for fans and 2 for rings. Erasing it makes each
     // order act once; left in place it would set the state again every frame and the patterns
     // would never get past their opening wait.
@@ -64,8 +91,9 @@
         break;
     }
     // The dismissal takes the same way out as a defeat. OnKilled overwrites the 1 with 2, and the
-    // state test keeps a falling gunner from being killed again.
-    if (GetCounter(Txt(txt::KnightGunnerSignal)) == 1 && state != -1)
+    // state test keeps a falling gunner from being killed again. That test comes first, so that a
+    // wreck does not look up a signal it would ignore.
+    if (state != -1 && GetCounter(texts.signal) == 1)
         Kill();
     RefreshNode();
     return true;
@@ -73,15 +101,17 @@
 
 void EnemyKnightGunner::Fans() {
     const std::int32_t f = stateFrames;
-    if (enemykind::Difficulty() < 1 || f < 80)
+    // The opening wait is settled by the frame alone.
+    if (f < 80 || enemykind::Difficulty() < 1)
         return;
     // Volleys come closer together from frame 200. The 1 for difficulty 0 is not reached, since
     // that case has returned above.
     const std::int32_t every = f < 200 ? D(1, 5, 5, 4) : D(1, 4, 3, 2);
     if (f % every != 0)
         return;
-    const std::string muzzle = Txt(txt::GunnerMuzzle);
-    const float dir = DirectionBetweenParts(Txt(txt::GunnerRear), muzzle);
+    const GunnerTexts& texts = Texts();
+    const std::string& muzzle = texts.muzzle;
+    const float dir = DirectionBetweenParts(texts.rear, muzzle);
     const std::int32_t n = D(0, 1, 5, 7);
     const float w = D(0.0f, 0.01f, 0.04f, 0.065f);
     const float speed = D(0.0f, 2.2f, 2.5f, 2.8f);
@@ -92,15 +122,27 @@
         const float angle = dir - 0.12f * static_cast<float>(i) + w * static_cast<float>(frame);
         FireBulletFromPart(muzzle, 223, 0, -1.0f, angle, speed, 0.0f, 0.0f);
     }
-    PlaySound(Txt(txt::GunnerFanCue));
+    PlaySound(texts.fanCue);
 }
 
 void EnemyKnightGunner::Rings() {
     const std::int32_t f = stateFrames;
     if (f <= 200 || f >= 800)
         return;
-    const std::string muzzle = Txt(txt::GunnerMuzzle);
-    if (f % D(50, 35, 25, 20) == 0) {
+    // What is due is settled before anything is fetched for it: even on the hardest difficulty nine
+    // frames out of ten fire nothing.
+    const std::int32_t d = enemykind::Difficulty();
+    const bool ringDue = f % D(50, 35, 25, 20) == 0;
+    // Only the two upper difficulties add shots to the rings: five at once with speeds from 3.0 to
+    // 4.6, or a single one every ten frames.
+    const bool fiveDue = d == 2 && f % 90 == 0;
+    const bool singleDue = d == 3 && f % 10 == 0;
+    if (!ringDue && !fiveDue && !singleDue)
+        return;
+    const GunnerTexts& texts = Texts();
+    const std::string& muzzle = texts.muzzle;
+    // On a frame with both, the ring goes out before the added shots.
+    if (ringDue) {
         const std::int32_t n = D(16, 24, 40, 60);
         for (std::int32_t i = 0; i < n; ++i) {
             // The ring's start turns with f. On the hardest difficulty 20 frames add 0.25 while
@@ -109,18 +151,15 @@
             const float angle = 2.0f * static_cast<float>(i) / static_cast<float>(n) + 0.0125f * static_cast<float>(f);
             FireBulletFromPart(muzzle, 216, 1, -1.0f, angle, 4.0f, -0.2f, 1.2f);
         }
-        PlaySound(Txt(txt::GunnerRingCue));
-    }
-    const std::int32_t d = enemykind::Difficulty();
-    // Only the two upper difficulties add these shots: five at once with speeds from 3.0 to 4.6,
-    // or a single one every ten frames.
-    if (d == 2 && f % 90 == 0) {
+        PlaySound(texts.ringCue);
+    }
+    if (fiveDue) {
         for (std::int32_t i = 0; i < 5; ++i)
             FireBulletFromPart(muzzle, 315, 0, 1.0f, 0.0f, 3.0f + 0.4f * static_cast<float>(i), 0.0f, 0.0f);
-        PlaySound(Txt(txt::GunnerAimCue));
-    } else if (d == 3 && f % 10 == 0) {
+        PlaySound(texts.aimCue);
+    } else if (singleDue) {
         FireBulletFromPart(muzzle, 315, 1, 1.0f, 0.0f, 0.0f, 0.08f, 0.0f);
-        PlaySound(Txt(txt::GunnerAimCue));
+        PlaySound(texts.aimCue);
     }
 }
 
